Reading a large result does avoidable work for every value of every row. Plain ASCII text takes the full UTF-8 decoding route, column names that the reader has already decoded are copied once more for each row, and numbers and dates each get a fresh temporary string, which for a full date and time is usually a heap allocation. Make building records from rows cheaper for text, names, dates, numbers and binary BLOBs. The resulting values, names and sizes must stay exactly as they are, including the cut at the first NUL in text.

The cost of loading a result is the cost of one column value multiplied by columns and rows, so small waste in the per-value code adds up. The record constructor loops over the columns of one row, finds the name, and hands the bytes to get_variant. I look for work there that repeats for each value without influencing the outcome. Four such spots stand out: text decoding, the column name, the temporary std::string for converted kinds, and the copy of binary BLOBs.

For text, decode_text searches for a NUL with memchr and then passes everything before it to tk_utf8_to_wide. That is correct for any input, but identifiers, codes and much ordinary text consist of ASCII bytes alone. In UTF-8 each of those bytes stands for the code point of the same number, so the wide string can be made by widening the bytes. I still have to check what tk_utf8_to_wide does inside. It is a general decoder, so it probably does more per byte than a simple widening needs.

I therefore want one scan that answers both questions decode_text has: where the first NUL is, and whether anything before it lies outside ASCII. The helper plain_ascii_prefix returns the number of leading bytes in the range 1 to 127. If that prefix covers the whole length, or the byte after it is a NUL, the prefix is the whole text and can be widened directly. Otherwise the stopping byte is 0x80 or more, and the text goes to the decoder as it does today.

The scan takes eight bytes at a time, loaded with memcpy so that alignment does not matter. It subtracts 1 from each byte, combines the result with the word itself and tests the high bits. When all eight bytes are in 1 to 127, no subtraction borrows and no high bit appears. A byte of 0x80 or more brings its own high bit. If there is no such byte but there is a NUL, the lowest-placed NUL gets no borrow from below and turns into 0xFF. The test is thus exact for a whole word, and byte order does not affect it.

When a word fails the test, the byte loop finds the exact position inside it, and the same loop handles a tail shorter than eight bytes. The loop condition compares text.size() - pos with eight, and pos never passes the size, so the unsigned subtraction cannot wrap. An empty text skips both loops and gives prefix 0, which equals the length, so decode_text returns an empty string without reading data[0].

Take the bytes "ab\0cd" with length 5. Today memchr finds the NUL at offset 2, and tk_utf8_to_wide receives "ab". With the scan, the text is shorter than a word, the byte loop stops at offset 2, and data[2] is a NUL, so the two bytes are widened directly. The result is L"ab" in both cases. An eight-byte value such as "customer" passes as one word and never reaches the decoder.

Now take "Müller", which is seven bytes in UTF-8. The prefix is 1, because the second byte is 0xC3. The NUL search then starts at that byte, since the prefix is known to hold no NUL, and covers the remaining six bytes. It finds nothing, so size is 7 and the decoder receives all seven bytes, exactly as now. The extra cost for such text is the scan up to its first non-ASCII byte, which the shorter memchr partly gives back.

Names need slightly different treatment. The present code decodes a name over its full name_length, without cutting at a NUL, and I keep that. decode_name widens only when the plain prefix equals the whole name; any other name, including one with a NUL in it, goes to tk_utf8_to_wide unchanged. Both sql_describe_columns and the record constructor hold the same decoding expression, so both can use this helper. The second matters more, because a record built without precomputed columns decodes its names for each row.

When precomputed columns are present, the constructor still copies columns->names[i] into a local std::wstring, and that copy is only read afterwards. Longer names cost a heap allocation there, for each column of each row, which defeats much of the point of working names out once. sql_field takes the name by const reference, so a reference to the caller's string is enough. I keep a local string for the case without columns, and both operands of the conditional are const lvalues, so choosing between them makes no copy.

For kinds other than VT_BSTR, get_variant builds std::string(data, length) just to satisfy the overload that takes const std::string&. Short integers fit the small buffer inside std::string, but a DATETIME such as "2004-01-31 12:34:56" has 19 characters, more than the 15 that common implementations hold in place. That means one allocation and one release per value. Long decimals have the same problem. A string that keeps its capacity between values avoids this after the first one.

The question is where that string lives. A local in the record constructor would have to be passed down through another function, and a result with a single DATETIME column would still allocate once per row. A thread_local string inside narrow_text helps across rows and leaves the signatures alone. Two threads reading two results do not share it. The overload it is passed to only reads the text while converting, and today it already receives a temporary, so nothing can rely on the string living longer.

Keeping a buffer per thread raises the question of how large it may grow. Only values of converted kinds reach it: numbers, dates and BIT, whose text is short. Text and BLOB columns take other paths, so a large document does not leave a large buffer behind. I would have preferred to parse integers straight from the bytes, but that needs ways to fill an ole_variant that I would have to check first, and its conversion rules for odd input must not shift.

For binary BLOBs, the vector is built from a const char* range while its elements are unsigned char. With differing types, some standard libraries probably copy element by element rather than with one block copy. Viewing the same bytes as const unsigned char* makes the types match, so the block copy applies more readily. The vector has the same length and contents, and a zero-length value still gives an empty vector. Going through unsigned char is allowed for any object, so the cast is safe.

Tests should pin results, since the point is that none of them move. Useful text cases are an empty value, lengths 7, 8 and 9 of pure ASCII, a NUL and a non-ASCII byte at each position of a word, a non-ASCII byte before a NUL, and one after it. Two DATETIME values in a row, with a shorter number between them, would show that no characters stay behind in the reused buffer. Records built with and without precomputed columns should carry the same names, for ASCII and non-ASCII names alike.

@@ -14,6 +14,7 @@
 #include "TK/tk_trace.h"
 #include "TK/tk_utils.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,15 +34,68 @@
     return engine != nullptr && engine->get_blob_as_text();
 }
 
+// How many leading bytes of the text are ASCII and not NUL. Such bytes widen
+// one to one, so text made of them alone needs no UTF-8 decoding.
+std::size_t plain_ascii_prefix(std::string_view text)
+{
+    constexpr std::uint64_t low_bits = 0x0101010101010101u;
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t pos = 0;
+    // Eight bytes at a time. With every byte in 1..127 the subtraction borrows nowhere and sets no
+    // high bit; a byte of 128 or more has its own high bit set, and in a word without such a byte
+    // a NUL gets one from the subtraction.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((((word - low_bits) | word) & high_bits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // The tail, or the word that stopped the loop, byte by byte.
+    while (pos < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (byte == 0 || byte >= 0x80)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
 // Text from the server is UTF-8 whatever the locale; it is read up to its
 // first NUL, as a C string would be.
 std::wstring decode_text(const char* data, unsigned long length)
 {
-    // Example: bytes "ab\0cd" with length 5 find the NUL at offset 2, so only "ab" is decoded;
-    // with no NUL, all length bytes are used.
-    const void* const nul = std::memchr(data, '\0', length);
+    // Example: bytes "ab\0cd" with length 5 have a plain prefix of 2 that ends at the NUL, so "ab"
+    // is the whole text and is widened as it is.
+    const std::size_t plain = plain_ascii_prefix(std::string_view(data, length));
+    if (plain == length || data[plain] == '\0')
+        return std::wstring(data, data + plain);
+    // The prefix holds no NUL, so the search for one starts after it; with no NUL, all length
+    // bytes are decoded.
+    const void* const nul = std::memchr(data + plain, '\0', length - plain);
     const std::size_t size = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : length;
     return tk_utf8_to_wide(std::string_view(data, size));
+}
+
+// A column's name, decoded from UTF-8 over its full length: unlike a value,
+// it is not cut at a NUL.
+std::wstring decode_name(const MYSQL_FIELD& field)
+{
+    const std::string_view name(field.name, field.name_length);
+    if (plain_ascii_prefix(name) == name.size())
+        return std::wstring(name.begin(), name.end());
+    return tk_utf8_to_wide(name);
+}
+
+// The value as a std::string for the narrow-text conversions. The string is
+// reused by the thread's next call, so that dates and long decimals do not
+// allocate for every value; use the result before calling again. Only short
+// values (numbers, dates, BIT) come here, so the buffer stays small.
+const std::string& narrow_text(const char* data, unsigned long length)
+{
+    thread_local std::string buffer;
+    buffer.assign(data, length);
+    return buffer;
 }
 
 // A TIME that is not a time of day (negative, or 24 hours and more) cannot
@@ -140,7 +194,7 @@
         // the raw narrow text to the kind's string conversion.
         if (kind == VT_BSTR)
             return get_variant(VT_BSTR, decode_text(data, length));
-        return get_variant(kind, std::string(data, length));
+        return get_variant(kind, narrow_text(data, length));
     }
     // Only BLOB types reach here. Raw bytes are kept only when the column is binary and BLOBs are
     // not read as text, so a BLOB-typed column without the BINARY flag yields a string even where
@@ -148,7 +202,9 @@
     if ((flags & sql_flag_binary) != 0 && !blob_as_text) {
         TK_TRACE(1, "Extract BINARY value");
         ole_variant value;
-        value.attach_binary(std::vector<unsigned char>(data, data + length));
+        // Same element type on both sides, so the vector can be filled by one block copy.
+        const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(data);
+        value.attach_binary(std::vector<unsigned char>(bytes, bytes + length));
         return value;
     }
     TK_TRACE(1, "Extract TEXT value");
@@ -193,7 +249,7 @@
     sql_columns columns;
     columns.names.reserve(n_fields);
     for (unsigned i = 0; i < n_fields; ++i)
-        columns.names.push_back(tk_utf8_to_wide(std::string_view(fields[i].name, fields[i].name_length)));
+        columns.names.push_back(decode_name(fields[i]));
     // All false here; a reader that finds TIME columns holding durations sets their entries before
     // building records.
     columns.time_as_text.assign(n_fields, false);
@@ -215,8 +271,10 @@
         TK_TRACE(1, "field #%d has type %d", i, type);
         const unsigned flags = sql_field_flags(field);
         TK_TRACE(1, "BINARY FLAG=%d", static_cast<int>(flags & sql_flag_binary));
-        const std::wstring name =
-            columns != nullptr ? columns->names[i] : tk_utf8_to_wide(std::string_view(field.name, field.name_length));
+        // Names the caller has worked out are referred to, not copied, for each row; own_name is
+        // filled only when there are none.
+        const std::wstring own_name = columns == nullptr ? decode_name(field) : std::wstring();
+        const std::wstring& name = columns != nullptr ? columns->names[i] : own_name;
         const char* const data = row[i];
         // A NULL column gets size 0, whatever lengths holds for it.
         const std::int32_t size = data != nullptr ? static_cast<std::int32_t>(lengths[i]) : 0;
